consolewatch replaces REPORT at every look, about every 20 ms, so a screen that stands only briefly is gone before a test can read it. Let a caller optionally name a HISTORY file after PROGRAM that keeps the successive differing views of the run, each with its look number, through to the exit status. REPORT must stay as it is. A wrong argument count or a HISTORY that cannot be created should end with 2 before the wait for g.

Each pass of the loop waits up to 20 ms for the program, builds a view, writes it to the `.next` file and moves that file over REPORT. REPORT therefore holds one view at a time. That suits a test that waits for a lasting state, but not one that asks whether a short-lived screen appeared, or in which order two screens came. Such a test would have to read REPORT faster than the loop replaces it, and it could still miss a view without knowing it.

I want the watcher itself to keep what it saw, because it is the only process that has every look in hand. Appending to REPORT instead would break its described form, a single view that replaces the last, and tests probably rely on that. An optional third argument leaves the two-argument call alone. Keeping every look would repeat an unchanged screen about fifty times a second, so I keep a view only when it differs from the look before it. The look number changes on every pass, so the comparison has to leave it out. For that reason I build the title, front state, screen and exit line first, compare that text, and put the number in front afterwards.

Take a program whose screen shows `Loading` at looks 1 and 2 and `Ready` from look 3, with the title and front state unchanged. After look 3, REPORT today holds only the view headed `look 3`, and `Loading` is lost. With HISTORY given, REPORT holds the same text, while HISTORY holds the view headed `look 1` with `Loading`, followed by the view headed `look 3` with `Ready`. The gap in the numbers also tells a test that `Loading` was still there at look 2. If the program then ends with status 0 at look 9 and the screen is unchanged, the added `exit 0` line makes that view differ, so it is kept too.

The argument check needs to move. Today `argc != 3` is tested after the key wait and after `command` has already been built from `argv[2]`. With only REPORT given, `argv[2]` is null, so that construction is undefined before the check can return 2. HISTORY has to be opened from `argv[3]`, which also requires a checked count, so I test the count first and open the file next. Both failures return 2 without waiting for g. A failed `CreateProcessA` still returns 2 after the key.

HISTORY is created afresh, so an earlier run leaves nothing in it. I write to it before REPORT is replaced, so a test that finds the exit line in REPORT also finds the last view in HISTORY. The handle stays open until the watcher ends and shares reading, so a reader that opens the file during the run must itself allow writing. A screen that comes and goes between two looks is still missed, since the pace does not change.

A test should pin down that two different screens appear in HISTORY in order, that an unchanged screen appears once, and that the last view ends with the exit status. It should also run the watcher with two arguments and check that REPORT reads as before.

@@ -1,7 +1,9 @@
-// consolewatch REPORT PROGRAM: the view of a player at a console. Titles its console
+// consolewatch REPORT PROGRAM [HISTORY]: the view of a player at a console. Titles its console
 // "qvwatch", waits for the key g, runs PROGRAM on the same console and, every 20 ms, replaces
 // REPORT with the view: the number of the look, the title, whether the console window is in
 // front (has the keyboard), the screen's lines and at the end "exit STATUS".
+// HISTORY, if given, starts empty and gains each view that differs from the look before it in
+// more than its number, so that a screen REPORT has already lost can still be read there.
 #include <windows.h>
 
 #include <string>
@@ -23,13 +25,28 @@
     }
     return view.substr(0, view.find_last_not_of('\n') + 1) + "\n";
 }
+
+void Write(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 } // namespace
 int main(int argc, char** argv)
 {
     SetConsoleTitleA("qvwatch");
+    if (argc != 3 && argc != 4)
+        return 2;
+    HANDLE history = INVALID_HANDLE_VALUE; // stays so without HISTORY
+    if (argc == 4) {
+        history = CreateFileA(argv[3], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
+        if (history == INVALID_HANDLE_VALUE)
+            return 2;
+    }
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE), screen = GetStdHandle(STD_OUTPUT_HANDLE);
     INPUT_RECORD key{};
-    DWORD count = 0, status = 0, written = 0;
+    DWORD count = 0, status = 0;
     while (ReadConsoleInputA(input, &key, 1, &count) != 0 &&
            !(key.EventType == KEY_EVENT && key.Event.KeyEvent.uChar.AsciiChar == 'g'))
         ;
@@ -37,18 +54,23 @@
     PROCESS_INFORMATION game{};
     start.cb = sizeof start;
     std::string command = std::string("\"") + argv[2] + "\"";
-    if (argc != 3 || !CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                     nullptr, &start, &game))
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &start, &game))
         return 2;
     const std::string next = std::string(argv[1]) + ".next";
+    std::string last; // what the look before showed, without its number
     for (int look = 1, running = 1; running; ++look) {
         running = WaitForSingleObject(game.hProcess, 20) == WAIT_TIMEOUT; // a screen's pace
-        std::string view = "look " + std::to_string(look) + "\n" + View(screen);
+        std::string shown = View(screen);
         if (!running && GetExitCodeProcess(game.hProcess, &status))
-            view += "exit " + std::to_string(status) + "\n";
+            shown += "exit " + std::to_string(status) + "\n";
+        const std::string view = "look " + std::to_string(look) + "\n" + shown;
+        if (history != INVALID_HANDLE_VALUE && shown != last)
+            Write(history, view); // before REPORT, whose "exit" says that all is there
+        last = shown;
         HANDLE report =
             CreateFileA(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        WriteFile(report, view.data(), static_cast<DWORD>(view.size()), &written, nullptr);
+        Write(report, view);
         CloseHandle(report); // then the view replaces the last one at once
         MoveFileExA(next.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING);
     }
